When a case in the chart tile controller and table model tests fails, the log says too little to diagnose it. An unreadable fixture file is reported without its path, and JSON that does not parse is dereferenced unchecked. Answering a request that was never sent indexes past the scripted calls instead of failing cleanly. Failures inside the flinging and paging loops do not say which round they belong to, and a failed tile case shows nothing of the tile or its requests. Make such failures explain themselves, keep passing runs quiet, and keep the existing checks.

The tests check the right things, but a red run gives little to work with. A failed comparison prints two values and a line number. For a tile case, the useful facts are which requests went out, which were answered, and whether a frame was still queued. None of that reaches the log today, so the first step after a failure is a debugger or temporary prints.

The worst spot is the `reply` helper. It passes its index straight to `requests.reply`, and `ScriptedRequests` looks the call up with `m_calls[i]` without checking the range. If a regression stops the tile from sending a second request, a test that answers request 1 reads past a list of one entry. With Qt's assertions enabled that ends the process, and without them the behaviour is undefined. Either way, a clear finding, namely that the request was not sent, turns into a crash.

There is a quieter problem in the same helper. `ScriptedRequests::reply` returns silently when a call has already been answered, so the delivered count does not rise. The `QTRY_VERIFY` then waits out its whole timeout and reports only that `requests.delivered() > before` is false. That points at slow delivery, when the real mistake is a wrong index in the test.

I therefore check both conditions before `delivered()` is read. Take `f.reply(1, body)` after a single request. Under the present lines it goes into the out-of-range lookup. Under the new lines it fails with "there is no request 1, 1 sent so far" and returns from the helper. If the index is valid but the reply does not arrive, the wait still fails as before, now with the request's index in the message.

A failing `QVERIFY2` inside a helper leaves only the helper, and the calling test carries on. That is already true of the present `QTRY_VERIFY`, and I accept it here. The continued test may log a second failure, but a later `reply` goes through the same checks, so it cannot run off the end of the list either. Making each caller test for failure after each reply would clutter the cases for little gain.

For the tile's state I want something that works for each tile case without touching their individual checks. Qt Test's macros return from the function on failure, so local objects are destroyed right after a failed check. A small object whose destructor asks `QTest::currentTestFailed()` can print at that moment and stay silent otherwise. The alternative, turning the comparisons into `QVERIFY2` with handwritten messages, would lose the actual and expected values that `QCOMPARE` already prints.

`TileFixture` gets such an object as its last member. Members are destroyed in reverse order of declaration, so the last one goes first, while the tile, the scripted requests and the frame list it reads are all still alive. This order matters, because describing the tile after it had been destroyed would be a fault of its own. I put a comment on the member so that nobody later moves it up for tidiness.

The description covers what the tile cases ask about: title, meta line, display mode, whether the tile is shown or loading, the error text and the number of queued frames. Then it lists each request with its index, whether it is answered or open, its path and its parameters. The index is the same number that `reply` takes, so the log can be compared directly with the test's calls. The mode is printed by its enum name through `QMetaEnum`, since a bare 0 or 1 would have to be looked up.

The output goes through `qInfo`, not `qWarning`. One table case calls `QTest::failOnWarning` with a pattern that matches any non-empty message, and the test programs have a rule of their own about QML warnings. A diagnostic should not be able to count as a failure itself. In a passing run the destructor prints nothing, so the normal log stays as it is.

The two loops need the same help on a smaller scale. In the flinging case the three rounds run identical checks, so a failure at `deferTimerActive()` does not say whether the timer never started or stopped after one cycle, and those have different causes. A note at the top of the loop body names the step. In the paging case the note gives the page number the loop is on, together with the label and row count the model shows, so a model stuck on an earlier page is recognisable from one line.

Those notes are local to the loop body, so they are destroyed at the end of each round. A round that passes prints nothing, and a round that fails prints its own line before the fixture's description, which reads in a sensible order. They capture by reference and build their text only in the destructor. This means the paging note reports the model as it is when the check fails, not as it was when the round began.

The table cases have a different gap. Both open the same fixture file with a bare `QVERIFY(file.open(...))`, so a wrong directory is reported as an expression that returned false, with no path. Suppose `TVR_FIXTURES_DIR` points at a folder without `charts/table_only.json`. The present lines leave me guessing which path was tried, while the new ones fail with "cannot open", the full path and the system's reason. An unset variable gets its own message, because it usually means the test was started by hand without its environment.

Parsing has the same weakness in a more dangerous form. `parseJson` returns an empty optional for invalid input, and the present lines dereference it at once, which is undefined behaviour. I move reading and parsing of the fixture into one helper that returns a null card and fills an error text, and both cases check it with `QVERIFY2`. The helper does not call the macros itself, because returning early from it would not stop the caller. In the cell text case, a new row with a mistyped value, say `12,`, makes `{"v":12,}`, and the test then fails with the whole offending text instead of reading an empty optional.

None of this changes what the cases expect. The fixture still has to open, the card is still built by `KnowledgeChartCard::fromMap`, and the column, page and cell comparisons remain as they are. I do not add a case for the notes themselves, since they speak only when something has already failed. What is worth trying by hand is a deliberately wrong index, a wrong fixtures directory and a broken expectation inside each loop, to confirm that the messages read well.

@@ -37,6 +37,41 @@
     return {{"state", 1}, {"data", card}};
 }
 
+// Prints its text when it goes out of scope in a test that has failed. A failed check returns at
+// once, so the text describes things as the check found them. A passing test prints nothing.
+struct FailureNote
+{
+    std::function<QString()> text;
+
+    ~FailureNote()
+    {
+        // Info, not a warning: a diagnostic must not trip a test that fails on warnings.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+};
+
+// Reads a card from a file under TVR_FIXTURES_DIR. Without one the result is null and `error`
+// says which file was wrong and why; the caller checks, since a check here would not stop it.
+std::shared_ptr<const KnowledgeChartCard> fixtureCard(const QString &path, QString *error)
+{
+    if (!qEnvironmentVariableIsSet("TVR_FIXTURES_DIR")) {
+        *error = QStringLiteral("TVR_FIXTURES_DIR is not set");
+        return {};
+    }
+    QFile file(qEnvironmentVariable("TVR_FIXTURES_DIR") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const auto map = parseJson(QString::fromUtf8(file.readAll()));
+    if (!map.has_value()) {
+        *error = QStringLiteral("%1 is not valid JSON").arg(file.fileName());
+        return {};
+    }
+    return std::make_shared<const KnowledgeChartCard>(KnowledgeChartCard::fromMap(*map));
+}
+
 // A tile over a scripted repository whose frames the test runs by hand.
 struct TileFixture
 {
@@ -69,13 +104,41 @@
     // be delivered out of order.
     void reply(qsizetype call, const Json &body)
     {
+        // The scripted service does not check the index and ignores a second answer, so both
+        // mistakes are named here.
+        QVERIFY2(call < requests.count(),
+                 qPrintable(QStringLiteral("there is no request %1, %2 sent so far").arg(call).arg(requests.count())));
+        QVERIFY2(!requests.isAnswered(call),
+                 qPrintable(QStringLiteral("request %1 was already answered").arg(call)));
         // Read before replying, so the wait below sees the count rise whenever the delivery
         // happens.
         const int before = requests.delivered();
         requests.reply(call, body);
-        QTRY_VERIFY(requests.delivered() > before);
+        QTRY_VERIFY2(requests.delivered() > before,
+                     qPrintable(QStringLiteral("the reply to request %1 was not delivered").arg(call)));
         QCoreApplication::processEvents();
     }
+    // The tile as it stands and the requests sent so far, for the log of a failed test.
+    QString describe() const
+    {
+        const auto modes = QMetaEnum::fromType<SuperChartTileController::DisplayMode>();
+        QStringList lines;
+        lines << QStringLiteral("tile: title \"%1\", meta \"%2\", mode %3, error \"%4\"")
+                     .arg(tile.title(), tile.metaLabel(), QString::fromLatin1(modes.valueToKey(tile.displayMode())),
+                          tile.errorMessage());
+        lines << QStringLiteral("tile: shown %1, loading %2, frames queued %3")
+                     .arg(int(tile.shown())).arg(int(tile.loading())).arg(frames.size());
+        for (qsizetype i = 0; i < requests.count(); ++i) {
+            const auto &call = requests.at(i);
+            const QString state = requests.isAnswered(i) ? QStringLiteral("answered") : QStringLiteral("open");
+            lines << QStringLiteral("request %1 (%2): %3 %4")
+                         .arg(QString::number(i), state, call.path, toQString(call.params.dump()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Must stay the last member: it is then destroyed first, while all that it describes exists.
+    FailureNote note{[this] { return describe(); }};
 };
 
 } // namespace
@@ -165,6 +228,7 @@
         f.tile.setDeferLoading(true);
         f.tile.setShown(true);
         for (int step = 0; step < 3; ++step) {
+            const FailureNote note{[&] { return QStringLiteral("in defer step %1 of 3").arg(step + 1); }};
             // While loading is deferred, the frame starts the timer instead of a request, and the
             // timer queues the next frame. Three rounds show that the cycle keeps going.
             f.runFrames();
@@ -280,16 +344,20 @@
     {
         QFETCH(bool, expanded);
         QFETCH(QList<int>, rowsPerPage);
-        QFile file(qEnvironmentVariable("TVR_FIXTURES_DIR") + QStringLiteral("/charts/table_only.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Json map = *parseJson(QString::fromUtf8(file.readAll()));
+        QString error;
+        const auto card = fixtureCard(QStringLiteral("/charts/table_only.json"), &error);
+        QVERIFY2(card != nullptr, qPrintable(error));
         ChartTableModel model;
         model.setExpanded(expanded);
-        model.setCard(SuperChartCardValue{std::make_shared<const KnowledgeChartCard>(KnowledgeChartCard::fromMap(map))});
+        model.setCard(SuperChartCardValue{card});
         QCOMPARE(model.columnCount(), 4); // the column without "prop" is dropped
         QCOMPARE(model.pageCount(), int(rowsPerPage.size()));
         QCOMPARE(model.showsPager(), rowsPerPage.size() > 1);
         for (int page = 0; page < rowsPerPage.size(); ++page) {
+            const FailureNote note{[&] {
+                return QStringLiteral("on page %1, where the model shows \"%2\" with %3 rows")
+                    .arg(QString::number(page + 1), model.pageLabel(), QString::number(model.rowCount()));
+            }};
             QCOMPARE(model.rowCount(), rowsPerPage.at(page));
             QCOMPARE(model.pageLabel(), QStringLiteral("%1 / %2").arg(page + 1).arg(rowsPerPage.size()));
             QCOMPARE(model.canGoPrevious(), page > 0);
@@ -321,11 +389,11 @@
         QFETCH(int, column);
         // The pattern matches any non-empty message, so a single warning fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        QFile file(qEnvironmentVariable("TVR_FIXTURES_DIR") + QStringLiteral("/charts/table_only.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString error;
+        const auto card = fixtureCard(QStringLiteral("/charts/table_only.json"), &error);
+        QVERIFY2(card != nullptr, qPrintable(error));
         ChartTableModel model;
-        model.setCard(SuperChartCardValue{std::make_shared<const KnowledgeChartCard>(
-            KnowledgeChartCard::fromMap(*parseJson(QString::fromUtf8(file.readAll()))))});
+        model.setCard(SuperChartCardValue{card});
         // Shows first that a real cell has data, so the empty answer below comes from the index
         // and not from an empty model.
         QVERIFY(model.rowCount() > 0);
@@ -353,10 +421,12 @@
         QFETCH(QByteArray, value);
         // Column "w" has no key in the row, which lets the last check compare a missing value with
         // an explicit null: both show as empty text.
-        const Json map = *parseJson(QStringLiteral(R"({"tableColumns":[{"prop":"v","label":"值"},{"prop":"w"}],
-            "tableData":[{"v":%1}]})").arg(QString::fromUtf8(value)));
+        const QString json = QStringLiteral(R"({"tableColumns":[{"prop":"v","label":"值"},{"prop":"w"}],
+            "tableData":[{"v":%1}]})").arg(QString::fromUtf8(value));
+        const auto map = parseJson(json);
+        QVERIFY2(map.has_value(), qPrintable(QStringLiteral("not valid JSON: %1").arg(json)));
         ChartTableModel model;
-        model.setCard(SuperChartCardValue{std::make_shared<const KnowledgeChartCard>(KnowledgeChartCard::fromMap(map))});
+        model.setCard(SuperChartCardValue{std::make_shared<const KnowledgeChartCard>(KnowledgeChartCard::fromMap(*map))});
         QTEST(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "text");
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString()); // missing key
     }
